The screen tests' support object can only put the notification permission back to "never asked". A test that needs a user who has already allowed or refused notifications has to go through the permission dialog first, and no test can ask the support object what a screen has scheduled. Let a test state the user's answer in advance, read how many notifications are pending for its own engine, and empty that list between tests. Stating an answer while a permission question is open should stop the run with a clear message. Resetting the answer must keep working as it does now.

PermissionTestSupport offers the QML tests one operation, forgetAnswer. It looks through m_runs for the Run whose app holds the given notification service, sets that centre's status to notDetermined and calls checkPermissionStatus so that the flags follow. If no Run matches, it ends in qFatal. That is enough for a test about the permission question itself, but not for a test about what happens once the question has been settled.

Two things are missing. First, notDetermined is the only status a test can ask for. A test of a screen as a refusing user sees it must make the app ask, wait for the dialog and press a button, so it depends on dialog behaviour that it does not mean to test. Second, the pending requests live in the UserNotificationCenter inside Run, and the support object gives no view of them. A screen that schedules nothing after a save therefore looks, through this object, exactly like one that schedules correctly.

The existing lookup is the right basis for both. An engine's singletons come from the app objects that were current when it first used them, so taking the last element of m_runs would sometimes reach the wrong centre. All the new operations therefore take the notification service, as forgetAnswer does. I move the search into a private runOf, which returns the matching Run by reference and keeps the same qFatal text when there is none. Four copies of that loop would be four chances to get the rule wrong.

Changing the status always needs two steps: set it on the centre, then let the permission service check it. The flags of NotificationPermissionService do not follow the centre by themselves; a change made elsewhere is seen at the next check. I put the pair into Run as setAuthorizationStatus, because Run owns both the centre and the app, and a caller can then not forget the second step. An alias for the centre's status enum in Run keeps the calls short enough to read.

For the answer itself I add presetAnswer with a bool, in line with the allowed flag that the permission dialog's controller takes. Exposing the enum to QML would mean registering more types, and provisional is not something a user picks in this dialog. With allowed true the status becomes authorized, and with false it becomes denied. Both go through the same Run method as notDetermined, so the three cases cannot drift apart.

Take a test that wants to start with a refusal. Under the present lines the best it can do is call forgetAnswer, which leaves isPermissionGranted false and isPermissionRequested false, so the next scheduling attempt asks the user. Under the new lines presetAnswer with false leaves isPermissionGranted false but isPermissionRequested true, because denied counts as having been asked. With true, both flags are true, and a screen that saves an event can schedule without any dialog.

One case needs care. If a question is already on screen, its later answer would probably overwrite whatever the test has just preset, and the test would fail somewhere far from the cause. The Run's permissionDialog knows whether a question is presented, so presetAnswer checks isPresented and stops with its own qFatal message. Answering the open question silently would be the alternative, but it would run completions that the test did not expect. I leave forgetAnswer without this check, because existing tests may call it in that state and its behaviour is not in question here.

To show what was scheduled, I return the size of the centre's pendingRequests rather than the requests or their identifiers. An identifier list would tie the QML tests to a text format that belongs to the scheduler. A count already tells apart the outcomes that a screen test cares about: nothing scheduled, or a certain number more than before. For an event two days ahead with a reminder one day before, I expect the count to rise by three, for the live countdown offer, the notification at the event's date and the reminder. After a refusal it should not rise at all. Today a test cannot get either number from this object.

A count is only useful from a known starting point, and one engine serves all the tests of a file, so requests left by one test would still be there in the next. clearPendingNotifications calls removeAllPendingRequests on the matching centre, which brings the count to 0. I keep it separate from forgetAnswer, because a test may want to check that pending requests survive a change of the permission, and because forgetAnswer should go on doing exactly what it does.

The order of the calls can matter. The notification service schedules events that were waiting for permission as soon as it is granted, so presetting an allowed answer may itself add requests if an earlier test left such events behind. A test that needs an empty list should therefore preset the answer first and clear afterwards. I say so in the comment on clearPendingNotifications, since that is where an author will look when the count is unexpectedly above 0.

The tests that use this should pin down a few things. After presetAnswer with true, saving an event raises the count and no permission question appears. After presetAnswer with false, saving leaves the count where it was and again no question appears. After clearPendingNotifications the count is 0, and after forgetAnswer the next save asks again. The registration in Setup needs no change, since the new operations are invokable on the same singleton, and existing calls of forgetAnswer keep their name and argument.

@@ -28,11 +28,21 @@
 class Run
 {
 public:
+    using AuthorizationStatus = UserNotificationCenter::AuthorizationStatus;
+
     Run()
     {
         center.setPermissionPrompter(&permissionDialog);
         app.exposeToQml();
         QmlInstance<PermissionDialogController>::set(&permissionDialog);
+    }
+
+    // Changes the user's answer to the permission question behind the app's back, then has the app
+    // look at it, as it does at every activation.
+    void setAuthorizationStatus(AuthorizationStatus status)
+    {
+        center.setAuthorizationStatus(status);
+        app.notificationService()->permissionService()->checkPermissionStatus();
     }
 
     QTemporaryDir dir;
@@ -51,9 +61,11 @@
 } // namespace
 
 // What the screen tests need beyond the app: to undo the user's answer to the permission question so
-// that the next test is asked again, as a user would reset it in the system settings. Told which
-// NotificationService the test's engine holds, since an engine's singletons come from the app objects
-// that were current when it first used them.
+// that the next test is asked again, as a user would reset it in the system settings; to give that
+// answer in advance, for tests that are not about the question; and to see and clear the pending
+// notifications that the screens scheduled. Each call is told which NotificationService the test's
+// engine holds, since an engine's singletons come from the app objects that were current when it first
+// used them.
 class PermissionTestSupport : public QObject
 {
     Q_OBJECT
@@ -66,17 +78,44 @@
 
     Q_INVOKABLE void forgetAnswer(QObject *notificationService)
     {
+        runOf(notificationService).setAuthorizationStatus(Run::AuthorizationStatus::notDetermined);
+    }
+
+    // The user has allowed or refused notifications before the test begins, so no question comes up.
+    // Not while a question is on screen: its answer would replace this one.
+    Q_INVOKABLE void presetAnswer(QObject *notificationService, bool allowed)
+    {
+        Run &run = runOf(notificationService);
+        if (run.permissionDialog.isPresented())
+            qFatal("PermissionTestSupport: a permission question is still open");
+        run.setAuthorizationStatus(
+            allowed ? Run::AuthorizationStatus::authorized : Run::AuthorizationStatus::denied);
+    }
+
+    // How many notifications, of all events together, are scheduled and not yet delivered.
+    Q_INVOKABLE int pendingNotificationCount(QObject *notificationService) const
+    {
+        return int(runOf(notificationService).center.pendingRequests().size());
+    }
+
+    // Takes away what earlier tests of the same engine scheduled. Call it after presetAnswer():
+    // allowing notifications schedules those of events that were waiting for permission.
+    Q_INVOKABLE void clearPendingNotifications(QObject *notificationService)
+    {
+        runOf(notificationService).center.removeAllPendingRequests();
+    }
+
+private:
+    // The app objects that `notificationService` belongs to; any other object is a mistake in the test.
+    Run &runOf(const QObject *notificationService) const
+    {
         for (const auto &run : m_runs) {
-            if (run->app.notificationService() != notificationService)
-                continue;
-            run->center.setAuthorizationStatus(UserNotificationCenter::AuthorizationStatus::notDetermined);
-            run->app.notificationService()->permissionService()->checkPermissionStatus();
-            return;
+            if (run->app.notificationService() == notificationService)
+                return *run;
         }
         qFatal("PermissionTestSupport: no such notification service");
     }
 
-private:
     const std::vector<std::unique_ptr<Run>> &m_runs;
 };
 
